The removal test covers a run that waits on the leg towards the old warning point, or at that leg's end. It does not cover a run waiting one leg earlier, when the removed row is still ahead. Check that case too, forward and backward, because later legs depend on the shifted rows.

The test loops over `atItsEnd` and `forward`, and `legStart` is 3 forward and 5 backward. Both values select the leg that ends at row 4, the old point. Every combination therefore takes out the row that the waiting leg heads for or has just reached. If the run waits one leg earlier, the waiting leg's own end row survives and the removed row belongs to the leg after it. No combination here exercises that, although a user can remove the points at any pause.

I replace the `atItsEnd` loop with a small table of cases, each holding a name, `atItsEnd` and the number of legs between the waiting leg and the old point. That number moves `legStart` back along the direction of travel. A separate test would repeat the same trip set-up, pause and final distance check for a difference of one number. I also don't simply add a second boolean loop, because it would combine the earlier leg with the wait at a leg's end. The purpose here is a wait in mid-leg, so one extra row in the table is enough, and it still runs in both directions.

With 0 legs before, `legStart` stays 3 forward and 5 backward, so the existing combinations keep their meaning. With 1 leg before, forward gives 2: the run waits between rows 2 and 3, and row 4 is the row after its target. Backward gives 6: the run waits between rows 6 and 5, and taking out row 4 moves both of those rows down by one. Backward is the more demanding direction, since the waiting leg's two indices have to follow the removal.

The test should pin down that the resumed run finishes and that each row ends up with its right distance, which the existing checks at the end of the loop body probably cover without alteration. The engine's header says a paused run goes on over the rows as they now are, so I expect the new case to hold. The comment above the pause loop names only the leg towards row 4, so it has to mention the earlier leg as well.

@@ -118,13 +118,25 @@
 // A warning point an earlier run left in the trip is the row the waiting
 // leg heads for, or the row it has just reached (the run waits there in its
 // stop mode): taken out, the leg runs again from its start to the row that
-// now follows it, and every leg is right.
+// now follows it, and every leg is right. So it is when the run waits one
+// leg earlier: that leg keeps its end, the next one heads for the row that
+// follows the point taken out.
 TEST_F(RowsRemovedTest, TheRowTheWaitingLegHeadsForTakenOut)
 {
-    for (const bool atItsEnd : {false, true})
+    const struct Case {
+        const char* name;
+        bool atItsEnd;
+        int legsBefore;  // from the waiting leg to the one ending at the old point
+    } cases[] = {
+        {"on the leg", false, 0},
+        {"the leg's end reached", true, 0},
+        {"on the leg before", false, 1},
+    };
+    for (const Case& c : cases)
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
-        SCOPED_TRACE(atItsEnd ? "the leg's end reached" : "on the leg");
+        SCOPED_TRACE(c.name);
+        const bool atItsEnd = c.atItsEnd;
         SetUp();
         const std::vector<GeoPoint> pts = meridian(6);
         // The old point off the route between rows 3 and 4.
@@ -135,14 +147,15 @@
         settings(7, forward);
         calcSettings.fuelCalc = 0;
         calcSettings.limitMonitoring = 0;
-        const int legStart = forward ? 3 : 5;
+        const int legStart = forward ? 3 - c.legsBefore : 5 + c.legsBefore;
         if (atItsEnd) {
             // Steps of 100 sm, the run waiting after each.
             calcSettings.distStep = 100;
             calcSettings.stopMode = -1;
         }
         ASSERT_TRUE(routeCalc().begin());
-        // Paused on the leg towards row 4, the old point, or where it ends.
+        // Paused on the leg towards row 4, the old point, or where it ends,
+        // or on the leg before it.
         bool onIt = false;
         for (int guard = 0; guard < 100000 && !onIt; ++guard) {
             const CalcSliceResult r = routeCalc().runSteps(atItsEnd ? 1 : 7);
